The channel flood measurement only covers peers that never speak: they connect and close, or connect and stay silent. What the event loop does while it reads messages goes unmeasured. Measure three more floods as well: peers that send half a request, a message longer than the channel takes, and a whole well-formed request.

An optional second argument should pick a single flood by name (close, silent, half, long or request), and an unknown name should be refused with the valid ones listed. Each result row should also say how many peers connected and delivered everything they had to say.

The program measures how long the running copy's event loop stops answering during a flood, but both of its floods are mute. The `silent` flag only decides whether a descriptor goes into `open` or is closed straight away, and in neither case does the flooder write a byte. The only bytes sent on purpose come from the one `NotifyRunning()` call at `connections / 2`.

That leaves out the work that a speaking peer causes. The running copy reads a request within a size bound, ignores it unless it is well-formed, and otherwise answers it and emits `activationRequested`. A longest gap under 100 ms for mute peers therefore says little about a peer that makes the loop read, decode and raise again and again.

Three messages cover the distinct outcomes. Half a request is a valid beginning with no end. A message of `kMaxMessageBytes + 1` bytes is one byte over the largest message that may travel. A whole request takes the path of an accepted one, so it should be the flood that asks the most of the receiver.

The obvious small step is a second flag next to `silent`, but two flags still do not say what is sent, and `main` would have to translate combinations of them into labels. An enum would need a switch for the message, one for the label and one for the name. A small `Peer` struct with name, label, `staysOpen` and `message` keeps each kind on one row, and `Flood()` only has to follow what the row says. A mute peer is then simply one with an empty message.

I take the message bytes from `EncodeRequest()` instead of writing them out as a literal. The half request is the first half of the same bytes. If the format ever changes, the measurement follows it and does not quietly turn into a flood of malformed text.

The flood's own requests must not be mistaken for the real one. `requestHeard` becomes true when `given == file`, and `file` is a path inside the temporary folder. The flood therefore names `/flood.txt`, which is an absolute path, as a request must have, but a different one. Nothing has to exist there, because the slot connected here only compares the string and counts.

Sending needs care in two respects. The running copy may cut a peer off while it is still talking, and writing to a closed socket would then raise SIGPIPE and end the measurement, so `Say()` passes `MSG_NOSIGNAL`. It also passes `MSG_DONTWAIT`, so that a full socket buffer does not hold up the flooder's next connection. A partial send continues from where it stopped, an interrupted call is retried, and any other failure makes `Say()` return false.

Because a send can fall short, a row has to show whether the flood really took place. Today a failed `Connect()` returns -1 and the loop moves on without a trace, although the heading still announces the full number of connections. I count a peer as through when it connected and `Say()` delivered its whole message. For a mute peer `Say()` has nothing to send and returns true, so the same number means connections made. This also helps with the silent flood, which holds all its descriptors until the end and may run into the process's descriptor limit.

The counter belongs to the flooder thread while that thread runs. The main thread copies it into `result` only after `flooder->wait()`, so a plain `int` is enough and no second atomic is needed. `Say()` comes before the decision to keep or close the descriptor, so a speaking peer sends its message and then closes at once. Only the silent peer has `staysOpen` set, which keeps its present behaviour.

Five floods take longer than two, and someone working on one path wants to repeat just that one. An optional second argument selects a flood by name, and without it all five run, the two existing ones first. An unknown name must not produce an empty table, so it is reported on stderr together with the valid names, and the program returns 2 before any flood starts.

As a concrete case, `channel_flood 4 request` today ignores the second word and prints the two mute rows. With the change it prints one row, "send a whole request". Four peers each send the encoded request for `/flood.txt`, and the real request goes out after the third of them, since `4 / 2` is 2 and `i` starts at 0. If every connect and send succeeds, the row says 4 through, and the calls to come forward can reach 5, one for each flood request and one for the real one.

With `channel_flood 4 loud`, today's program again runs both mute floods and returns 0. The new one prints "channel_flood: no such peer: loud; one of: close silent half long request" and returns 2. With `channel_flood 4`, the two familiar rows come first and keep their labels, and the three speaking ones follow. Every row gains the count of peers that got through.

The calls to come forward need a more careful reading from now on. In the request flood they include the flood's own requests, so a high number there is expected and no sign of a fault. I note this beside `raised`, because the column's text stays as it is. One thing still has to be checked: a peer of that flood closes without reading its answer, so the running copy probably writes "ok" to a socket whose other end is gone. That should be harmless there, but the first run has to confirm it.

This remains a measurement, so a gap over the aim does not become a failing exit status. What a check should pin down is the part that does not depend on timing: a small count with each of the five names gives exactly one row with the matching label, an unknown name gives status 2, and the half and long floods do not make the running copy report `/flood.txt`. The real request should be heard in all five floods, and the existing last column already says whether it was.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the running copy's event loop stops answering while a peer of the same user
-// floods its channel: connects and closes at once, again and again, or connects and says
-// nothing. A real request is sent in the middle of each flood and must be heard. A
-// measurement, not a test: the aim is no gap over 100 ms.
-//   channel_flood [CONNECTIONS]
+// floods its channel: connects and closes at once, again and again, connects and says
+// nothing, or sends half a request, too long a message or a whole request each time. A real
+// request is sent in the middle of each flood and must be heard. A measurement, not a test:
+// the aim is no gap over 100 ms.
+//   channel_flood [CONNECTIONS [PEER]]
+// PEER is close, silent, half, long or request; without it each has its turn.
 #include "program/SingleInstance.h"
 #include "platform/LocalSocket.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,15 +46,54 @@
     return fd;
 }
 
+// Sends the message without ever waiting for the other end; whether all of it went. The
+// running copy may cut the peer off in the middle: that is no reason to die of SIGPIPE.
+bool Say(int fd, const QByteArray& message)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t count = ::send(fd, message.constData() + sent, static_cast<std::size_t>(message.size() - sent),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += count;
+    }
+    return true;
+}
+
+// What each connection of a flood does.
+struct Peer {
+    const char* name;    // on the command line
+    const char* label;   // in the results
+    bool staysOpen;      // until the flood ends; else it closes at once
+    QByteArray message;  // what it says first; empty for nothing
+};
+
+std::vector<Peer> Peers()
+{
+    // Names another file than the real request does, so that the two can be told apart.
+    const QByteArray whole = pykora::SingleInstance::EncodeRequest({QStringLiteral("/flood.txt"), QString()});
+    const QByteArray tooLong(pykora::SingleInstance::kMaxMessageBytes + 1, 'x');
+    return {
+        {"close", "connect and close", false, QByteArray()},
+        {"silent", "connect and say nothing", true, QByteArray()},
+        {"half", "send half a request", false, whole.left(whole.size() / 2)},
+        {"long", "send too long a message", false, tooLong},
+        {"request", "send a whole request", false, whole},
+    };
+}
+
 struct Result {
     qint64 longestGapMs = 0;
-    int raised = 0;
+    int through = 0;  // peers that connected and said all they had to say
+    int raised = 0;   // for the flood's own requests too
     bool requestHeard = false;
     qint64 floodMs = 0;
 };
 
-// silent: the flood's connections stay open and say nothing until the flood ends.
-Result Flood(int connections, bool silent)
+Result Flood(int connections, const Peer& peer)
 {
     QTemporaryDir dir;
     pykora::SingleInstance running(dir.path());
@@ -60,6 +102,7 @@
         std::fprintf(stderr, "channel_flood: cannot listen: %s\n", qPrintable(running.Problem()));
         return result;
     }
+    // The real request's file; no peer of the flood names it.
     const QString file = QDir(dir.path()).filePath(QStringLiteral("名簿.txt"));
     QObject::connect(&running, &pykora::SingleInstance::activationRequested,
                      [&](const QString& given, const QString&) {
@@ -69,13 +112,16 @@
                      });
     const QByteArray path = QFile::encodeName(running.ServerName());
     std::atomic<bool> done = false;
+    int through = 0;  // the flooder's alone until it has ended
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QThread> flooder(QThread::create([&] {
         std::vector<int> open;
         for (int i = 0; i < connections; ++i) {
             const int fd = Connect(path);
-            if (fd >= 0 && silent)
+            if (fd >= 0 && Say(fd, peer.message))
+                ++through;
+            if (fd >= 0 && peer.staysOpen)
                 open.push_back(fd);
             else if (fd >= 0)
                 ::close(fd);
@@ -109,6 +155,7 @@
     check.start(20);
     loop.exec();
     flooder->wait();
+    result.through = through;
     result.floodMs = clock.elapsed();
     // What is still queued is heard.
     QElapsedTimer settle;
@@ -124,12 +171,25 @@
 {
     QCoreApplication app(argc, argv);
     const int connections = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const char* const only = argc > 2 ? argv[2] : nullptr;
+    const std::vector<Peer> peers = Peers();
+    const auto chosen = [only](const Peer& peer) { return !only || std::strcmp(only, peer.name) == 0; };
+    if (std::none_of(peers.begin(), peers.end(), chosen)) {
+        std::fprintf(stderr, "channel_flood: no such peer: %s; one of:", only);
+        for (const Peer& peer : peers)
+            std::fprintf(stderr, " %s", peer.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("channel flood of %d connections from one peer (aim: longest event-loop gap under 100 ms)\n",
                 connections);
-    for (const bool silent : {false, true}) {
-        const Result r = Flood(connections, silent);
-        std::printf("  %-28s flood %6lld ms, longest gap %4lld ms, calls to come forward %5d, request heard: %s\n",
-                    silent ? "connect and say nothing" : "connect and close", static_cast<long long>(r.floodMs),
+    for (const Peer& peer : peers) {
+        if (!chosen(peer))
+            continue;
+        const Result r = Flood(connections, peer);
+        std::printf("  %-28s %6d through, flood %6lld ms, longest gap %4lld ms, calls to come forward %5d, "
+                    "request heard: %s\n",
+                    peer.label, r.through, static_cast<long long>(r.floodMs),
                     static_cast<long long>(r.longestGapMs), r.raised, r.requestHeard ? "yes" : "NO");
     }
     return 0;
